The document fault tests promise that a good document still draws after one that cannot be shown, but recovery is only tried after one kind of fault, an image that does not compile behind a buffer. Each document in the fault table should also be followed by a good one in the same window, and so should the document without an image pass. The fifty-megabyte test says garbage fails without further effect, yet never looks at the run still open beside it; that run should be shown to keep drawing. All present checks stay.

The tests for bad documents make a claim that they only partly check. The comment at the top of the file says the only state carried over is the shared window in the recovery test, and that test uses a single kind of bad document: a buffer that compiles, followed by an image whose code is "not GLSL". It repeats this three times, so it covers repetition well and variety not at all. The fault table, by contrast, holds very different failures, from an empty document to a malformed include, and every run made from it ends without a good document being tried in the same window.

That matters because the faults probably stop the module at different stages. "hello" is not JSON, so I expect it to be rejected while the text is read, whereas a missing entry function can only be noticed once the document's code is examined. What is left behind in the window or in the module may therefore differ from fault to fault. Recovering after a shader error says little about recovering after a document that never gets as far as a shader, and the reverse holds as well.

The obstacle is where the table lives. It is a local array of an unnamed struct inside EachFailsOnEveryFrameAndSaysWhy, so no other test can go through the same documents. Copying the rows into a second test would let the two lists drift apart. I prefer to name the row type Fault and to return the rows from a function, Faults, next to the two local helpers good and image that the rows need. The rows themselves keep their names, documents and expected words.

I could instead append a good document to the loop of the existing test. That loop gives every fault its own run with default options, so each run has its own window, and changing that would mix two questions: whether the module says why it fails, and whether the window is still usable afterwards. A separate test keeps a failure easy to read. A value-parameterised suite would be another way, but it needs a suite name other than DocumentFaults, since the plain tests already use that one, and that seems a poor trade for what a SCOPED_TRACE with the fault's name already gives.

A function is also better than a constant at namespace scope. Two rows hold a million brackets or more, and a static vector would build them whenever the test program starts, even if only unrelated tests are selected. With a function they are built when a test asks for them. The cost is that the rows are built twice in a full run, and that the initializer list copies each string into the vector. That amounts to a few megabytes, which is small beside the fifty-megabyte documents used further down.

Take the row "no JSON" with the document "hello". Today the module gets it in a run of its own, both frames must be Failed, the words must contain "brace", and nothing follows. That check stays. In the new test the same document also goes into a run on a 32 by 24 window that all rows share. Its frame must be Failed, the run is destroyed, and a document that paints vec4(1) then runs on that window. Its first frame must be Drawn, and the pixels at (0, 0) and (31, 23) must both be 0xFFFFFF.

The check of the good document moves into ExpectWhiteFrame, because three tests now need it. It keeps the first frame's result, with the module's words as the failure message, and the lower left pixel. I add the opposite corner, computed from the width and height in the options, because a single corner would also pass if only part of the bitmap were filled. The shader writes the same colour everywhere, so the second pixel follows from the document just as the first does.

The order in which runs end needs care. Two sessions must not use the shared window at once, so the bad run has to be finished before the good one is constructed. The existing rounds do this with an explicit Close. In the new test I put the bad run in an inner block instead, since the destructor of HostSession calls Close. The window is declared before all the runs and so outlives them.

The document without an image pass stays out of the table. Its words must not contain "cannot load", whereas the table's test requires "cannot load a shader" for every row. It is still a document that delivers nothing, so its own test now gives it a window, closes the session after the four present checks, and expects a white frame from a good document there. Reading the words before closing keeps those checks on the same span of output as today.

The last gap is in the fifty-megabyte test. Its comment says the garbage must fail without further effect, but the final check is only that garbage.Frame() returns Failed. The sound run, drawn once before that, is still open at this point. Under the new lines, the sequence Drawn, Failed is followed by another frame of the sound run, which must again be Drawn, and its pixel at (0, 0) must be 0xFFFFFF. That gives the words "further effect" something to mean.

Nothing here asks the module for new behaviour: a good document is expected to draw, as it is today. The new test should report the fault's name when recovery fails, which SCOPED_TRACE does for the checks inside ExpectWhiteFrame too. The comment about the shared window has to change, since more than one test now shares one. I also include the standard headers for string and vector directly, because the file now names both types itself.

@@ -1,6 +1,9 @@
 // Documents that cannot be shown: each fails cleanly, says why, and leaves the module able to go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/module_run.h"
 
@@ -11,7 +14,8 @@
 
 // Feeds the module documents it cannot show and checks three things: frames fail, the reason
 // reaches the module's words, and a later good document still draws. Each case builds its own
-// ModuleRun, so the only state that carries over is the shared window in the recovery test.
+// ModuleRun, so the only state that carries over is the window that a bad document shares with the
+// good one after it.
 const std::string kBlack = MainImage("c = vec4(0);");
 
 // Replaces only the first occurrence; from must be present, because find would return npos and
@@ -20,14 +24,26 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-TEST(DocumentFaults, EachFailsOnEveryFrameAndSaysWhy) {
+// Runs a good document, whose first frame must be drawn and white in two opposite corners.
+void ExpectWhiteFrame(const RunOptions& options) {
+    ModuleRun good(DocumentBuilder().Image(MainImage("c = vec4(1);")).Json(), options);
+    EXPECT_EQ(good.Frame(), FrameResult::Drawn) << good.Words();
+    // 0xFFFFFF is white, the colour the good document draws.
+    EXPECT_EQ(good.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(good.Pixel(options.width - 1, options.height - 1), 0xFFFFFFu);
+}
+
+struct Fault {
+    const char* what;
+    std::string document;
+    const char* words;  ///< part of what the module says
+};
+
+// The documents that fail to load. Built on demand, because some of them are large.
+std::vector<Fault> Faults() {
     const std::string good = DocumentBuilder().Image(kBlack).Json();
     const auto image = [](const std::string& code) { return DocumentBuilder().Image(code).Json(); };
-    const struct {
-        const char* what;
-        std::string document;
-        const char* words;  ///< part of what the module says
-    } faults[] = {
+    return {
         {"nothing", "", "empty"},
         {"no JSON", "hello", "brace"},
         {"the service's error document", "{\"Error\":\"Shader not found\"}", "error document"},
@@ -50,9 +66,12 @@
         {"a malformed include", image("#include <x>\n" + kBlack), "#include"},
         {"no code", image(""), "mainImage"},
     };
+}
+
+TEST(DocumentFaults, EachFailsOnEveryFrameAndSaysWhy) {
     // Each fault gets its own run with two frames, so the retried load must fail the same way, and
     // then both the specific reason and the common prefix are looked for.
-    for (const auto& fault : faults) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.what);
         ModuleRun run(fault.document);
         EXPECT_EQ(run.Frame(), FrameResult::Failed);
@@ -72,20 +91,38 @@
         ModuleRun bad(DocumentBuilder().Buffer('A', kBlack).Image("not GLSL").Json(), options);
         EXPECT_EQ(bad.Frame(), FrameResult::Failed);
         bad.Session().Close();
-        ModuleRun good(DocumentBuilder().Image(MainImage("c = vec4(1);")).Json(), options);
-        EXPECT_EQ(good.Frame(), FrameResult::Drawn) << good.Words();
-        // 0xFFFFFF is white, the colour the good document draws.
-        EXPECT_EQ(good.Pixel(0, 0), 0xFFFFFFu);
+        ExpectWhiteFrame(options);
+    }
+}
+
+TEST(DocumentFaults, AfterEachKindOfFaultTheSameWindowShowsAGoodDocument) {
+    preview::HostWindow window(32, 24);
+    RunOptions options;
+    options.window = &window;
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.what);
+        {
+            // The block ends the bad run, so that the good one has the window to itself.
+            ModuleRun bad(fault.document, options);
+            EXPECT_EQ(bad.Frame(), FrameResult::Failed);
+        }
+        ExpectWhiteFrame(options);
     }
 }
 
 TEST(DocumentFaults, ADocumentWithoutAnImagePassLoadsButDeliversNothing) {
-    ModuleRun run(DocumentBuilder().Buffer('A', kBlack).Json());
+    preview::HostWindow window(32, 24);
+    RunOptions options;
+    options.window = &window;
+    ModuleRun run(DocumentBuilder().Buffer('A', kBlack).Json(), options);
     // Frames fail without the load-failure wording, because the document itself was read.
     EXPECT_EQ(run.Frame(), FrameResult::Failed);
     EXPECT_EQ(run.Frame(), FrameResult::Failed);
     EXPECT_THAT(run.Words(), HasSubstr("Image"));
     EXPECT_THAT(run.Words(), testing::Not(HasSubstr("cannot load")));
+    // Such a document, too, leaves the window fit for a good one.
+    run.Session().Close();
+    ExpectWhiteFrame(options);
 }
 
 TEST(DocumentFaults, FiftyMegabytesAreReadOrRefusedWithoutHarm) {
@@ -97,6 +134,9 @@
     // The same bulk with no document around it must fail without further effect.
     ModuleRun garbage(std::string(50 << 20, 'x'));
     EXPECT_EQ(garbage.Frame(), FrameResult::Failed);
+    // The sound run is still open beside it and goes on drawing.
+    EXPECT_EQ(sound.Frame(), FrameResult::Drawn) << sound.Words();
+    EXPECT_EQ(sound.Pixel(0, 0), 0xFFFFFFu);
 }
 
 }  // namespace
